The reader's knowledge of which decoded record type lives in which buffer is written down twice: once where a program asks for a record's structure, and once in the compile-time capacity checks. The two lists can drift apart. A buffer that is missing from the lookup builds cleanly and simply comes back as none, and one without a capacity check goes unnoticed as well. Keep the pairing of buffers and types in one place that serves both, and make the build fail when a record buffer is left out of it. Pointers and capacities returned to programs must stay as they are.

`k01_reader_record` answers a simple question: for a record type, where is the decoded structure and how large is its buffer. Today it does so with a hand-written switch in which nearly every line pairs a type number with a member of `k01_record_buffers`, through the local macro `K01_BUF`. Right after the function, a second hand-written list pairs the same members with the same type numbers again, this time through `K01_CHECK_CAP`, to assert that each buffer has the size that `k01_record_capacity` promises.

The two lists say the same thing, but nothing ties them together. If someone adds a buffer and its capacity check but forgets the case label, the code compiles, and `k01_reader_record` falls into `default` and returns a null pointer with capacity 0. That is also the answer for a type that has no decoded structure at all, so a program cannot tell the mistake from a legitimate none. If someone adds the case label but forgets the check, the buffer can have the wrong size and the build says nothing.

The cause is the duplication itself, so I want one list with a line per buffer, naming the member, its type and whether the line describes the K0x form. The case labels and the capacity assertions should both be generated from it. I keep the argument order `field, type, k0x`, because `K01_CHECK_CAP` already uses it and its lines then carry over as they are.

I considered a constexpr array of offsets and sizes, searched or indexed at run time. It would work, but a check that loops over such an array yields a single assertion for all rows, and its failure would not directly say which buffer is wrong. The present assertions are one per buffer, and their expression names the member. A list macro, `K01_RECORD_BUFFERS`, keeps that property and lets the lookup remain a plain switch. The price is a block of continuation lines, which I accept because the file already relies on small local macros for exactly these two jobs.

Not every type has a buffer of its own, and this is the one part that does not fit a flat list. Type 14 and type 23 both use `body`. Types 22 and 24 use `rec22` and `rec24` when `k0x_layout_22` or `k0x_layout_24` is set, and `body` otherwise. These rules depend partly on the reader's state, so I put them in a small helper, `buffer_type`, which turns the requested type into the type under which the buffer is listed. `body` is listed under type 14, as its capacity check already has it.

Take type 22 on a reader whose `k0x_layout_22` is 0. The present switch reaches `case 22`, takes the else branch and returns `b.body` with `sizeof b.body`. With the new lines, `buffer_type` returns 14, the generated `case 14` is selected, and the result is again `b.body` with `sizeof b.body`. With the flag set, `buffer_type` returns 22 and the generated `case 22` gives `b.rec22`, which is what the if branch gives today.

Type 13 has no case today, so `p` stays null and `n` stays 0. `buffer_type` passes it through unchanged, no generated label matches, and `default` leaves the same two values. The same holds for a number far outside the range, such as 300, since the argument is still an `unsigned` and is never used as an index.

Merging the lists closes the drift between them, but a buffer could still be added to the struct and left out of the single list. The build should catch that too. Every member of `k01_record_buffers` is declared with `alignas(8)`, so each one takes its own size rounded up to a multiple of 8, and the struct's size is the sum of those rounded sizes. Adding up the rounded sizes over the list and comparing the sum with `sizeof(k01_record_buffers)` therefore fails as soon as a member is missing.

That check rests on the layout convention of the struct, so I describe it in a comment beside the assertion. If a later member had a stricter alignment than 8 that added padding, or if something other than a record buffer went into the struct and made it larger, the assertion would fail and whoever made the change would have to look at it. A failed build with a message is the right outcome there, since the convention would have changed.

The opposite mistake, the same type listed twice, needs no check of its own. Two lines with the same type generate two equal case labels in one switch, which the compiler rejects. That is also why the list carries no second entry for the DAT form of types 22 and 24: it would collide with their K0x lines, and `buffer_type` is where that choice belongs.

The capacity assertions themselves keep their meaning. Each line of the list produces the same comparison of `sizeof(k01_record_buffers::field)` with `k01_record_capacity(type, k0x)` that is spelled out today, with `true` for `rec22` and `rec24` and `false` for the others. I do not add assertions for types 22, 23 and 24 in `body`, because today's list checks `body` only under type 14 and the purpose here is to merge the lists, not to widen what they promise.

The helper macros live only as long as they are needed. The one that generates the case labels is undefined right after the switch, and the list and the two assertion macros are undefined at the end. The definition of `K01_CHECK_CAP` now has to end in a semicolon, because the list puts its lines next to each other without any separator of its own.

For callers nothing changes. The signature of `k01_reader_record` stays, a null `capacity` is still allowed, and the pointer and size for a given type and layout flag are the ones returned now. The Python module and the repair tool both ask for structures by type number, so keeping those answers identical is the main constraint on this work.

A test of the lookup should pin down the irregular types first: 14 and 23 give the same pointer on any reader, and on a newly created reader 22 and 24 give that pointer too, since both layout flags start at 0. After a K0x record of type 22 or 24 has been expanded, the pointer should differ from the one for type 14. One type without a structure, such as 13, should give none and capacity 0. The completeness of the list needs no test at run time, because the build itself enforces it.

@@ -11,6 +11,44 @@
 #include "expand/expand_record.h"
 #include "reader/dat_decoders.h"
 #include "reader/reader_state.h"
+
+// The record buffers of a reader, one line for each member of
+// k01_record_buffers: the member, the record type it is listed under, and
+// whether it holds the K0x structure of a type whose DAT form is kept
+// elsewhere. The lookup of k01_reader_record and the compile-time checks at
+// the end of this file are both made from this list, so a new buffer needs
+// its line here and nothing more. A type without a buffer of its own is led
+// to the one it shares by buffer_type.
+#define K01_RECORD_BUFFERS(X) \
+    X(rec0, 0, false) \
+    X(rec5, 5, false) \
+    X(rec11, 11, false) \
+    X(rec12, 12, false) \
+    X(body, 14, false) \
+    X(rec15, 15, false) \
+    X(rec16, 16, false) \
+    X(rec17, 17, false) \
+    X(rec19, 19, false) \
+    X(rec20, 20, false) \
+    X(rec21, 21, false) \
+    X(rec22, 22, true) \
+    X(rec24, 24, true) \
+    X(rec25, 25, false) \
+    X(rec26, 26, false) \
+    X(rec27, 27, false) \
+    X(rec28, 28, false) \
+    X(rec29, 29, false) \
+    X(rec30, 30, false) \
+    X(rec31, 31, false) \
+    X(rec32, 32, false) \
+    X(rec33, 33, false) \
+    X(rec34, 34, false) \
+    X(rec35, 35, false) \
+    X(rec40, 40, false) \
+    X(rec98, 98, false) \
+    X(rec99, 99, false) \
+    X(rec101, 101, false) \
+    X(rec102, 102, false)
 
 namespace {
 
@@ -73,6 +111,19 @@
     k01_align_init(&reader->align); // epoch alignment, off
 }
 
+// The type under which K01_RECORD_BUFFERS lists the buffer that serves
+// `type`: type 23 shares the body buffer of type 14, and so do types 22 and
+// 24 unless their last record filled the K0x structure.
+unsigned buffer_type(const k01_reader *reader, unsigned type)
+{
+    switch (type) {
+    case 22: return reader->k0x_layout_22 ? 22 : 14;
+    case 23: return 14;
+    case 24: return reader->k0x_layout_24 ? 24 : 14;
+    default: return type;
+    }
+}
+
 } // namespace
 
 k01_reader_t *k01_reader_create(void)
@@ -178,40 +229,13 @@
     k01_record_buffers &b = reader->rec;
     std::uint8_t *p = nullptr;
     std::size_t n = 0;
-#define K01_BUF(field) (p = b.field, n = sizeof b.field)
-    switch (type) {
-    case 0: K01_BUF(rec0); break;
-    case 5: K01_BUF(rec5); break;
-    case 11: K01_BUF(rec11); break;
-    case 12: K01_BUF(rec12); break;
-    case 14: case 23: K01_BUF(body); break;
-    case 22: if (reader->k0x_layout_22) K01_BUF(rec22); else K01_BUF(body); break;
-    case 24: if (reader->k0x_layout_24) K01_BUF(rec24); else K01_BUF(body); break;
-    case 15: K01_BUF(rec15); break;
-    case 16: K01_BUF(rec16); break;
-    case 17: K01_BUF(rec17); break;
-    case 19: K01_BUF(rec19); break;
-    case 20: K01_BUF(rec20); break;
-    case 21: K01_BUF(rec21); break;
-    case 25: K01_BUF(rec25); break;
-    case 26: K01_BUF(rec26); break;
-    case 27: K01_BUF(rec27); break;
-    case 28: K01_BUF(rec28); break;
-    case 29: K01_BUF(rec29); break;
-    case 30: K01_BUF(rec30); break;
-    case 31: K01_BUF(rec31); break;
-    case 32: K01_BUF(rec32); break;
-    case 33: K01_BUF(rec33); break;
-    case 34: K01_BUF(rec34); break;
-    case 35: K01_BUF(rec35); break;
-    case 40: K01_BUF(rec40); break;
-    case 98: K01_BUF(rec98); break;
-    case 99: K01_BUF(rec99); break;
-    case 101: K01_BUF(rec101); break;
-    case 102: K01_BUF(rec102); break;
+#define K01_BUFFER_CASE(field, type, k0x) \
+    case type: p = b.field; n = sizeof b.field; break;
+    switch (buffer_type(reader, type)) {
+    K01_RECORD_BUFFERS(K01_BUFFER_CASE)
     default: break;
     }
-#undef K01_BUF
+#undef K01_BUFFER_CASE
     if (capacity)
         *capacity = n;
     return p;
@@ -219,34 +243,16 @@
 
 // The buffers are laid out with the capacities the library promises.
 #define K01_CHECK_CAP(field, type, k0x) \
-    static_assert(sizeof(k01_record_buffers::field) == k01_record_capacity(type, k0x))
-K01_CHECK_CAP(rec0, 0, false);
-K01_CHECK_CAP(rec5, 5, false);
-K01_CHECK_CAP(rec11, 11, false);
-K01_CHECK_CAP(rec12, 12, false);
-K01_CHECK_CAP(body, 14, false);
-K01_CHECK_CAP(rec15, 15, false);
-K01_CHECK_CAP(rec16, 16, false);
-K01_CHECK_CAP(rec17, 17, false);
-K01_CHECK_CAP(rec19, 19, false);
-K01_CHECK_CAP(rec20, 20, false);
-K01_CHECK_CAP(rec21, 21, false);
-K01_CHECK_CAP(rec22, 22, true);
-K01_CHECK_CAP(rec24, 24, true);
-K01_CHECK_CAP(rec25, 25, false);
-K01_CHECK_CAP(rec26, 26, false);
-K01_CHECK_CAP(rec27, 27, false);
-K01_CHECK_CAP(rec28, 28, false);
-K01_CHECK_CAP(rec29, 29, false);
-K01_CHECK_CAP(rec30, 30, false);
-K01_CHECK_CAP(rec31, 31, false);
-K01_CHECK_CAP(rec32, 32, false);
-K01_CHECK_CAP(rec33, 33, false);
-K01_CHECK_CAP(rec34, 34, false);
-K01_CHECK_CAP(rec35, 35, false);
-K01_CHECK_CAP(rec40, 40, false);
-K01_CHECK_CAP(rec98, 98, false);
-K01_CHECK_CAP(rec99, 99, false);
-K01_CHECK_CAP(rec101, 101, false);
-K01_CHECK_CAP(rec102, 102, false);
+    static_assert(sizeof(k01_record_buffers::field) == k01_record_capacity(type, k0x));
+K01_RECORD_BUFFERS(K01_CHECK_CAP)
 #undef K01_CHECK_CAP
+
+// The list names every buffer: each member of k01_record_buffers is aligned
+// to 8 bytes, so the sizes rounded up to 8 add up to the whole structure
+// unless a member has no line in the list.
+#define K01_ADD_SIZE(field, type, k0x) \
+    + (sizeof(k01_record_buffers::field) + 7) / 8 * 8
+static_assert(sizeof(k01_record_buffers) == 0 K01_RECORD_BUFFERS(K01_ADD_SIZE),
+              "a record buffer is missing from K01_RECORD_BUFFERS");
+#undef K01_ADD_SIZE
+#undef K01_RECORD_BUFFERS
